The zoned conversion walks the grid's cells twice, once to find each zone's height range and once to encode the cells. Each walk has its own version of which node a row's extra last cell repeats and of which zone a cell belongs to. Only a comment says that the two must agree, and if they drift apart, cells are encoded against another zone's base and the benchmark input is silently wrong. State these rules in one place that both walks use. The file bytes, the chosen zone count and the clamped cell count must stay the same.

ZonesFit and ZonedGridFromGtx both visit every cell of the hovra grid, row after row, with col running from 0 up to and including the column count. Both need the same two facts about a cell: its height and its zone. ZonesFit uses them to widen low and high for the zone. ZonedGridFromGtx uses them to subtract the zone's base and store the rest in units of 0.0001 m.

The two loops derive the facts separately. The height comes from the same expression written twice, a std::min against the last column passed to nodes.At. The zone comes by two different routes: ZonesFit tabulates GetZoneAlongAxis for the columns and joins the halves with CombineZoneAxes, while the encoding loop calls GetZoneIdx for each cell. The comment above that call admits the dependency, because it says that the zone must be the same one that ZonesFit picks.

The routes agree today. The comment in grid_format.h states that CombineZoneAxes applied to the two GetZoneAlongAxis results is GetZoneIdx, given s as the square root of the zone count. So this is not a wrong result but a rule held together by a comment. A mismatch would be hard to notice. A height of 16 m against its own base of 13 m gives 30000 units, which fits. Against a neighbouring zone's base of 20 m it gives -40000, which is held at -32768, and the file still looks well formed.

I want one function that owns the walk. ForEachCell takes the NodeSource and the number of zones per axis, and calls a visitor with the column, the row, the zone and the height of each cell. ZonesFit then contains only the range update, and ZonedGridFromGtx only the rounding, clamping and storing. The warning comment has nothing left to warn about, since both callers receive their zone from the same statement.

A smaller step would be to add a clamped accessor to NodeSource and to call GetZoneIdx in both loops. That would leave two nested loops with the same bounds to keep aligned, and ZonesFit would lose its column table although the zone search calls it for one candidate count after another. Sharing the table but not the loops would keep the second copy of the last-cell rule. Since both loops need the zone and the height for every cell, and the encoding loop the column and the row as well, a visitor fits them without passing anything that neither loop wants. I make it a template rather than take a std::function, because it runs once per cell and an indirect call there buys nothing.

The row count does not need to travel separately either. NodeSource already refers to the grid, so ForEachCell can read nodes.grid.rows, and ZonesFit can drop its rows parameter. The three calls to ZonesFit, in the doubling loop, in the bisection and for the final bases, change accordingly. This relies on the local rows in ZonedGridFromGtx being that same grid's row count. It probably is, but I have to check it before I drop the parameter. The local zones in that function served only the GetZoneIdx call and goes away with it.

The last cell is the edge case that matters. For a global grid of 1440 GTX columns, the NodeSource has 1441 columns, so a row has cells 0 to 1441. Under the present code, cell 1441 is reduced to node 1440 in both loops, and At wraps that node to GTX column 0. Under the new code, the std::min in ForEachCell does the same reduction once. The zone is still looked up with the unreduced column 1441, as both loops do now, so the extra cell may belong to a different zone from the node that it repeats.

The clamping results stay as they are too. With a base of 10 m, a height of 14 m gives 40000 units, which is held at 32766 and counted in clampedCells, both now and afterwards. If that height is a row's last node and the repeat is encoded against the same base, the count rises by two, because the visitor is called for both cells. The order of visits is also unchanged, row by row and by column within a row, so zoned.Cell is written in the sequence that it is written in today.

Nothing changes for callers. The command-line speed tool and the engine benchmark both call ZonedGridFromGtx with a grid, a zone count and a clamped count to fill, and that signature is untouched. The encoding pass does a little less zone arithmetic, since the zone column is looked up once per column and the zone row once per row, but I do not count that as a goal.

A test should pin the bytes that ZonedGridFromGtx returns, together with zonesPerAxis and clampedCells, before and after the change. One case should be a global grid, so that the wrapped closing column and the repeated last cell are both exercised, and one a regional grid without the closing column. A third with a very steep step between neighbouring nodes should force clamping, with the step at a row's last node so that the repeated cell is counted as well.

@@ -33,12 +33,12 @@
   float At(std::int32_t col, std::int32_t row) const { return grid.At(col % grid.columns, row); }
 };
 
-// Per zone the lowest and highest node, for zones per axis n.
-bool ZonesFit(const NodeSource& nodes, std::int32_t rows, int n, std::vector<float>& bases) {
-  // Fills bases for this n even when it returns false, so after a failed trial they belong to the
-  // rejected count.
-  const std::int32_t zones = n * n;
-  std::vector<float> low(zones, INFINITY), high(zones, -INFINITY);
+// Calls visit(col, row, zone, height) for every cell, row after row, with n zones per axis. The
+// zone search and the encoding both go through here, so that a cell is always encoded against the
+// base of the zone whose range it was counted in.
+template <typename Visit>
+void ForEachCell(const NodeSource& nodes, int n, Visit visit) {
+  const std::int32_t zones = n * n, rows = nodes.grid.rows;
   const double s = std::sqrt(static_cast<double>(zones));
   std::vector<std::int32_t> zoneCol(nodes.columns + 1);
   for (std::int32_t c = 0; c <= nodes.columns; ++c)
@@ -48,11 +48,21 @@
     for (std::int32_t col = 0; col <= nodes.columns; ++col) {
       // The last cell of a row repeats the row's last node.
       const float h = nodes.At(std::min(col, nodes.columns - 1), row);
-      const std::int32_t z = CombineZoneAxes(zones, s, zoneCol[col], zoneRow);
-      low[z] = std::min(low[z], h);
-      high[z] = std::max(high[z], h);
-    }
-  }
+      visit(col, row, CombineZoneAxes(zones, s, zoneCol[col], zoneRow), h);
+    }
+  }
+}
+
+// Per zone the lowest and highest node, for zones per axis n.
+bool ZonesFit(const NodeSource& nodes, int n, std::vector<float>& bases) {
+  // Fills bases for this n even when it returns false, so after a failed trial they belong to the
+  // rejected count.
+  const std::int32_t zones = n * n;
+  std::vector<float> low(zones, INFINITY), high(zones, -INFINITY);
+  ForEachCell(nodes, n, [&](std::int32_t, std::int32_t, std::int32_t z, float h) {
+    low[z] = std::min(low[z], h);
+    high[z] = std::max(high[z], h);
+  });
   bases.assign(zones, 0.0f);
   bool fit = true;
   for (std::int32_t z = 0; z < zones; ++z) {
@@ -109,7 +119,7 @@
   int fits = 720, misses = 0;
   // Tries 1, 2, 4 ... 512. If all fail, fits stays at 720, a cap that has not been tried itself.
   for (int n = 1; n <= 720; n *= 2) {
-    if (ZonesFit(nodes, rows, n, bases)) {
+    if (ZonesFit(nodes, n, bases)) {
       fits = n;
       break;
     }
@@ -119,12 +129,11 @@
   // misses is 4 and 6 is tried next, then 5 or 7.
   while (fits - misses > 1) {
     const int mid = (fits + misses) / 2;
-    (ZonesFit(nodes, rows, mid, bases) ? fits : misses) = mid;
+    (ZonesFit(nodes, mid, bases) ? fits : misses) = mid;
   }
   // The last trial may have been a miss, so the bases are computed again for the chosen count.
-  ZonesFit(nodes, rows, fits, bases);
+  ZonesFit(nodes, fits, bases);
   zonesPerAxis = fits;
-  const std::int32_t zones = fits * fits;
 
   test::ZonedGrid zoned;
   zoned.geometry = {columns,
@@ -135,19 +144,13 @@
                     static_cast<float>(grid.latSpacing)};
   zoned.bases = bases;
   clampedCells = 0;
-  for (std::int32_t row = 0; row < rows; ++row) {
-    for (std::int32_t col = 0; col <= columns; ++col) {
-      const float h = nodes.At(std::min(col, columns - 1), row);
-      // Must pick the same zone as the per-axis lookup in ZonesFit, or the offset would be taken
-      // from another zone's base.
-      const float base = bases[GetZoneIdx(zones, columns, rows, col, row)];
-      const double units = std::round((static_cast<double>(h) - base) / 0.0001);
-      const double held = std::clamp(units, -32768.0, 32766.0);
-      // Counts cells rather than nodes, so a clamped last node counts twice, once for its repeat.
-      clampedCells += held != units;
-      zoned.Cell(col, row) = static_cast<std::int16_t>(held);
-    }
-  }
+  ForEachCell(nodes, fits, [&](std::int32_t col, std::int32_t row, std::int32_t zone, float h) {
+    const double units = std::round((static_cast<double>(h) - bases[zone]) / 0.0001);
+    const double held = std::clamp(units, -32768.0, 32766.0);
+    // Counts cells rather than nodes, so a clamped last node counts twice, once for its repeat.
+    clampedCells += held != units;
+    zoned.Cell(col, row) = static_cast<std::int16_t>(held);
+  });
   return test::ZonedGridBytes(zoned);
 }
 
